In the main menu's button table, ending the program is what a button does when its row names neither a category nor a window. A row with a forgotten field therefore becomes a second exit button, and the user loses the session with one click. A row that fills in contradictory fields is accepted too, and the two buttons that show a window spell its name as free text. Ending the run should be something a row states outright. Incomplete or contradictory rows and unknown window names should fail the build. The ten existing buttons must keep behaving as they do today.

The handler for a menu button is chosen by elimination. If `opens` is set, the click goes through `showFrom`. If `shows` is set, the click shows that window. Anything else falls through to `windows.end(0)`. The comment on `MenuButton` says the same: a button without a window ends the run. So the most destructive action in the menu is also the default, and nothing separates the row that means it from a row that is merely unfinished.

Take a row such as `{.control = "Command11", .twips = ..., .caption = "集計"}`, where the author forgets `.shows`. Under the present lines it compiles, and a click calls `windows.end(0)`, which destroys every window and leaves the event loop. The row for `Command7` has exactly the same shape, a caption and nothing more, so the code has no means of telling them apart. With an explicit `endsRun` field, `Command7` says what it does, while the unfinished row counts zero actions and stops the build.

The opposite mistake is also possible. A row with both `.opens = Category::Meat` and `.shows` set opens the category on a click, because that test comes first. The `pressed` handler, however, looks only at `shows` and prepares the other window. The button then starts work for a window it never shows. Counting the actions and requiring exactly one covers this case together with the empty one.

The window names have a related weakness. `shows` is a `const char *`, and the rows hold "MealDiary" and "FoodSearch" as literals, although `WindowNames` already declares both as `Diary` and `FoodSearch`. A misspelt literal compiles, and the click then asks the registry for a window it does not know, which probably ends in the error report. If `shows` points to a `QString` instead, the rows can take `&WindowNames::Diary` and `&WindowNames::FoodSearch`, and a misspelt name is a compile error. The address of an inline namespace-scope constant is a constant expression, so the table can stay `constexpr` even though `QString` itself could not be stored in it. The values are the same two strings, so the registry receives the same names as before.

I considered a runtime guard in `clickHandler`, for example throwing when no field is set. That would report the mistake only when the menu is built, and it would leave `Command7` as ambiguous as it is now. The table is constant data, so the compiler can judge it completely. An action enum beside the existing fields would be another option, but it could contradict `opens` and `shows` and would need a check of its own. A single flag for the one action that has no field yet is the smaller step.

The check can cover two further combinations cheaply. A button that opens no category needs its own caption, whereas a category button bears its category's caption, so a caption in such a row is misleading. `hidesMenu` reaches only the `showFrom` call, so setting it on a button that shows a window or ends the run has no effect, and the check should refuse it. `Command1` opens a category without hiding the menu, and that must remain legal, so the rule runs in one direction only.

In `clickHandler` the final return can stay as it is, because a row that reaches it is then known to carry `endsRun`. A short comment should say so, otherwise the fall-through still looks like an accident. Both handlers copy the name into their closure, so they do not depend on the table entry after they are bound.

The static assertion is itself the test for malformed rows, since such a row never produces a program to run. What a runtime test should pin down is the unchanged behaviour: `Command7` ends the run with status 0, `Command9` shows `MealDiary`, and `Command10` shows `FoodSearch`. It is also worth checking that pressing either of the last two still runs the preparation of the same window that the click shows.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -24,10 +26,11 @@
     QRect twips;
     std::optional<Category> opens = std::nullopt;
     bool hidesMenu = false;  // hidden before the first page is shown
-    // Buttons that open no category: their caption, and the window they
-    // show beside the menu; without one the button ends the run.
+    // Buttons that open no category: their caption, and either the window
+    // they show beside the menu, one of WindowNames, or endsRun.
     const char *caption = nullptr;
-    const char *shows = nullptr;
+    const QString *shows = nullptr;
+    bool endsRun = false;
 };
 
 // In tab order: "終了" comes before "低糖質食品・パン・菓子類" although it stands below it.
@@ -41,12 +44,31 @@
     {.control = "Command4",  .twips = {5760, 2400, 3735, 735}, .opens = Category::FishPasteAndRoe,       .hidesMenu = true},
     {.control = "Command5",  .twips = {840, 3480, 3735, 735},  .opens = Category::Staples,               .hidesMenu = true},
     {.control = "Command6",  .twips = {5760, 3480, 2655, 735}, .opens = Category::AlcoholicDrinks,       .hidesMenu = true},
-    {.control = "Command7",  .twips = {840, 5520, 1695, 735},  .caption = "終了"},
+    {.control = "Command7",  .twips = {840, 5520, 1695, 735},  .caption = "終了", .endsRun = true},
     {.control = "Command8",  .twips = {840, 4560, 4455, 615},  .opens = Category::LowSugar,              .hidesMenu = true},
-    {.control = "Command9",  .twips = {5760, 4560, 2175, 615}, .caption = "食事記録", .shows = "MealDiary"},
-    {.control = "Command10", .twips = {5760, 5520, 2175, 735}, .caption = "食品検索", .shows = "FoodSearch"},
+    {.control = "Command9",  .twips = {5760, 4560, 2175, 615}, .caption = "食事記録", .shows = &WindowNames::Diary},
+    {.control = "Command10", .twips = {5760, 5520, 2175, 735}, .caption = "食品検索", .shows = &WindowNames::FoodSearch},
 };
 // clang-format on
+
+// A click does exactly one thing: it opens a category, shows a window or
+// ends the run. A category button takes its caption from the category, any
+// other button brings its own, and only the way to a category hides the menu.
+constexpr bool isWellFormed(const MenuButton &entry)
+{
+    const bool opensCategory = entry.opens.has_value();
+    const bool showsWindow = entry.shows != nullptr;
+    const bool hasCaption = entry.caption != nullptr;
+    const int actions = int(opensCategory) + int(showsWindow) + int(entry.endsRun);
+    if (actions != 1)
+        return false;
+    if (hasCaption == opensCategory)
+        return false;
+    return opensCategory || !entry.hidesMenu;
+}
+
+static_assert(std::all_of(std::begin(Buttons), std::end(Buttons), isWellFormed),
+              "a menu button needs exactly one action and the fields that go with it");
 
 std::function<void()> clickHandler(const MenuButton &entry, WindowRegistry &windows)
 {
@@ -56,9 +78,9 @@
         return [&windows, firstPage, hidesMenu] { windows.showFrom(WindowNames::MainMenu, hidesMenu, firstPage); };
     }
     if (entry.shows) {
-        const QString window = QString::fromUtf8(entry.shows);
-        return [&windows, window] { windows.show(window); };
+        return [&windows, window = *entry.shows] { windows.show(window); };
     }
+    // Only a row with endsRun gets here: isWellFormed admits no other.
     return [&windows] { windows.end(0); };
 }
 
@@ -87,8 +109,8 @@
         tabOrder << button;
         Handler::bind(button, &QPushButton::clicked, windows, clickHandler(entry, windows));
         if (entry.shows) {
-            const QString window = QString::fromUtf8(entry.shows);
-            Handler::bind(button, &QPushButton::pressed, windows, [&windows, window] { windows.prepare(window); });
+            Handler::bind(button, &QPushButton::pressed, windows,
+                          [&windows, window = *entry.shows] { windows.prepare(window); });
         }
     }
     setTabOrder(tabOrder);
